The settings file is plain text, and people may fill in its export values by hand. If the FTP server, login, password or path is written there without quotes and contains a comma, it currently loads as an empty text, with no sign that anything was dropped. The next save can then write that empty text over what the person typed. Please make loading accept an unquoted comma in these four values and keep it as part of the text. Values that the program saved itself, quoted values and values without a comma must load as they do now.

In `load()`, the server, login, password and path are each read with `settings->value(...).toString()`. This assumes that the store always returns a single string. `QSettings` does not guarantee that for an INI file, because an unquoted comma is its list separator. A line such as `FTPPath=/www/a,b` therefore arrives as a `QStringList` with the items `/www/a` and `b`. `QVariant::toString()` converts a string list only when it has exactly one item, so the result here is an empty text.

The loss is silent and can become permanent. Workspace saves its settings through the same store, and `save()` writes `s.FTPServer` and the three texts after it unconditionally. If the settings came from a load that emptied one of them, the hand-written line is probably overwritten with nothing. The password deserves the same care, since `unprotect()` deliberately takes a value that does not decrypt as the clear-text secret. A hand-written password is thus an accepted input, but with a comma in it the protector receives an empty text.

I want a small file-local function, `readText()`, that fetches the value and looks at its type. If the type is a list, it joins the items with a comma; otherwise it returns `toString()` as before. With `FTPPath=/www/a,b`, the present code gives an empty path and the new code gives `/www/a,b`. With `FTPPath=/www/a`, both give `/www/a`, because the value is a plain string and takes the old branch. A missing key gives an invalid `QVariant`, which also takes the old branch and still yields an empty text.

Two list types need checking. `QSettings` normally returns a `QStringList`, but if an item begins with a single `@`, it builds a `QVariantList` instead, because `@` introduces its encoded types. A login written as `team,@web` is such a case. Its present result is empty as well, and testing only for `QMetaType::QStringList` would leave it empty. `toStringList()` converts both kinds, so one join serves them and gives `team,@web`. Empty items survive too: `a,,b` is split into three items and comes back as `a,,b`.

One detail cannot be recovered. The INI reader drops unquoted blanks beside a comma before the store returns the list, so `a, b` loads as `a,b`. Guessing a blank back would damage values that never had one, so I join with the bare comma and say so in the comment. Someone who needs the blank can write `"a, b"` in quotes, which arrives as one string and loads unchanged.

Another option is to parse the file's raw text myself, which would preserve the blanks. That would duplicate the escaping rules of `QSettings` and would not work for a store that is not an INI file, so it is out of proportion here. Calling `toStringList().join()` for every value would be shorter, but it would also send values of other types through a list conversion. Keeping `toString()` for everything that is not a list leaves those results alone.

`save()` needs no change in behaviour. It passes each text as one string, and the INI writer quotes a string that holds a comma, so a saved value returns as a single string with its blanks intact. I only add a comment there, because the difference between written and hand-typed values is easy to miss. `PutToFTP` can keep its own reading: a list there becomes an empty text, which `parsePutToFTP()` takes as true, and a joined text such as `0,5` is no readable integer and would give true as well.

A test should write a settings file as raw text, since `setValue()` would add the quotes and hide the problem. It should pin down an unquoted comma in each of the four values, with the password in clear text, as well as an item beginning with `@`, two adjacent commas and a quoted `"a, b"`. A save followed by a load of a text with a comma and a blank should return exactly that text.

@@ -2,7 +2,8 @@
  * Moves the export settings and the window placement between plain structs and one settings store,
  * each in a group of its own. Loading passes the less predictable values through parsers that turn
  * missing or unreadable text into defaults, and saving writes forms those parsers read back. The
- * password passes through m_protector in both directions. Each call opens the store anew, and the
+ * password passes through m_protector in both directions. The server, login, password and path may
+ * hold unquoted commas where a person wrote them into the file. Each call opens the store anew, and the
  * object keeps no values between calls.
  */
 #include "core/publish/exportsettingsstore.h"
@@ -12,12 +13,31 @@
 #include "core/store/backupsettings.h"
 #include "core/store/usersettings.h"
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const QString Group = QStringLiteral("Export");
 const QString WindowGroup = QStringLiteral("Window");
 const QString EncryptionKey = QStringLiteral("ftpEncryption");
 const QString TrustedCertificateKey = QStringLiteral("ftpTrustedCertificate");
+
+// A free text as it stands in the store, also when a person wrote it there by hand. QSettings
+// splits an unquoted INI value at its commas, and toString() makes an empty text of a list with
+// several items, so the items are joined again. Unquoted blanks beside a comma are already gone
+// by then; only a quoted value keeps them.
+QString readText(const QSettings &settings, const QString &key)
+{
+    const QVariant stored = settings.value(key);
+    const int type = stored.userType();
+    // An item that begins with a single "@" makes QSettings give a QVariantList instead of a
+    // QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
 
 }
 
@@ -49,10 +69,12 @@
     // included, so save() must open the same group to be read back.
     settings->beginGroup(Group);
     ExportSettings result;
-    result.FTPServer = settings->value(QStringLiteral("FTPServer")).toString();
-    result.FTPLogin = settings->value(QStringLiteral("FTPLogin")).toString();
-    result.FTPPassword = m_protector.unprotect(settings->value(QStringLiteral("FTPPassword")).toString());
-    result.FTPPath = settings->value(QStringLiteral("FTPPath")).toString();
+    result.FTPServer = readText(*settings, QStringLiteral("FTPServer"));
+    result.FTPLogin = readText(*settings, QStringLiteral("FTPLogin"));
+    // A password written by hand is clear text, which unprotect() accepts, so it may hold a comma
+    // like the other texts. A protected one is Base64 and never does.
+    result.FTPPassword = m_protector.unprotect(readText(*settings, QStringLiteral("FTPPassword")));
+    result.FTPPath = readText(*settings, QStringLiteral("FTPPath"));
     const QVariant put = settings->value(QStringLiteral("PutToFTP"));
     result.PutToFTP = put.isValid() ? parsePutToFTP(put.toString()) : true;
     result.KeptCopies = BackupSettings::parseKept(settings->value(BackupSettings::keptKey()));
@@ -69,6 +91,8 @@
 {
     auto settings = UserSettings::open(m_settingsFile);
     settings->beginGroup(Group);
+    // Each text is stored as one string. The INI format quotes it where it holds a comma, so
+    // load() gets it back as a single string, blanks included.
     settings->setValue(QStringLiteral("FTPServer"), s.FTPServer);
     settings->setValue(QStringLiteral("FTPLogin"), s.FTPLogin);
     settings->setValue(QStringLiteral("FTPPassword"), m_protector.protect(s.FTPPassword));
